The tests for the small dialogs barely check that a choice made before Cancel is dropped. The separator question is cancelled with the row it opened on still selected, so a Cancel that stored the selected row would pass. The period dialog has no check that a cancelled quarter, year and turnover choice is dropped, and the core's period choice is only tested with OK. Please cover these cancelled choices, and also cover the "Neue" answer storing a separator the user has just picked, so that a setting changed by mistake is noticed.

The separator test runs a table of cases through one ClTrennfeld. Its cancel case sets the separator to ";", expects row 2, presses Cancel and expects ";" again. Nothing is clicked in between, so the selected row and the stored separator agree when Cancel is pressed. If Cancel wrote the selected row into g.listSeparator, it would write ";" over ";" and the check would still pass. The "but2" case is weak in a similar way: it opens on row 0 and stores ",", which a button that always stored a comma would also satisfy.

Only the Return case clicks a row first, and it does so with a click on row 2 hard-coded in its branch. I could add more branches with their own clicks, but then the table would no longer say what each case does. I prefer to make the clicked row part of Case, as a last member that defaults to -1, meaning no click. The cases that click nothing then stay as they are, and the Return case names row 2 in its own entry. The lambda performs the click once, before it looks at the button or key to press.

Two further cases then follow. The first starts from the tab on row 1, clicks row 2 and presses but2, and it expects ExitNewNumbers and ";". The second starts from ";" on row 2, clicks row 0 and cancels. Under the present table a Cancel that stores the selected row goes unnoticed; with the comma selected, the same fault would leave "," where ";" is expected. The existing cancel case stays, since leaving without touching anything is worth checking too.

The order of the cases matters a little. ClDialog remembers its last exit, and that decides where Return goes when the dialog opens again. The Return case follows a cancel case today, so I place the new but2 case earlier and the new cancel case directly before Return. Return is therefore still tried after the same kind of exit. The picture is also unaffected: it depends on row 0 together with ExitNewNumbers, and the new but2 case opens on row 1.

The cancelled period question already checks that code stays 1 and that the end stays 31 January 2025. It says nothing about start and year, and that call passes false for the turnover popup, so a cancelled turnover choice is not tried either. I add a second cancelled run on the same ClZeitraum with the popup shown. It clicks quarter button 3, changes the year to 2026 and emits activated itself, because setting the index in code does not emit that signal.

Before Cancel, the dialog should show 1 July 2026 and hold code 15, which proves that the choice really reached its working state. Afterwards the caller's values must still be 1 January and 31 January 2025, code 1 and year 2025. For the turnover I set CalcBestell to 1 and select index 0 in the popup. I choose this direction because the check reads the preference with a default of 0: if the expected value were 0, a missing key would look like success. The "Alle" run that follows sets CalcBestell to 1 again and starts from the same period as before, so its meaning does not change.

The core's period choice is checked after OK only: Zeitraum is 5, TimeEnd is 31 May 2025 and the handler has run once. I open it a second time through chooseZeitraum while the services are still registered. The dialog should open on May, since it takes the stored period, and the lambda then clicks July and cancels. chooseZeitraum documents true for a confirmed choice, so here it must answer false, with 5 and 31 May still stored.

The handler count should also still be 1. That the core skips periodChanged on Cancel is probably so, because the call is meant to redisplay bookings and recompute totals after a change, and a cancelled choice changes nothing. These checks belong before setPeriodServices(nullptr), because afterwards no dialog would open and the scripted step would be left over. No program code has to change for any of this.

@@ -201,15 +201,19 @@
         const char* press;  // "but2", "but3", "cancel", "return"
         int code;
         QString after;
+        int choose = -1;  // the row clicked before the answer; -1 clicks none
     };
     // Row 0 is the comma, row 1 the tab and row 2 the semicolon. "|" matches no row, so the dialog
     // opens on row 0 and but2 stores ",". In the last case "," opens on row 0, row 2 is clicked,
-    // and Return stores ";". Cancel leaves ";" as it was.
+    // and Return stores ";". Cancel leaves ";" as it was, even after a click on the comma, while
+    // but2 stores a clicked semicolon in place of the tab.
     const Case cases[] = {
         {QStringLiteral("|"), 0, "but2", ExitNewNumbers, QStringLiteral(",")},
         {QStringLiteral("\t"), 1, "but3", ExitOldNumbers, QStringLiteral("\t")},
+        {QStringLiteral("\t"), 1, "but2", ExitNewNumbers, QStringLiteral(";"), 2},
         {QStringLiteral(";"), 2, "cancel", ExitCancel, QStringLiteral(";")},
-        {QStringLiteral(","), 0, "return", ExitOldNumbers, QStringLiteral(";")},
+        {QStringLiteral(";"), 2, "cancel", ExitCancel, QStringLiteral(";"), 0},
+        {QStringLiteral(","), 0, "return", ExitOldNumbers, QStringLiteral(";"), 2},
     };
     for (const Case& c : cases) {
         g.listSeparator = c.before;
@@ -223,14 +227,12 @@
             // The usual OK button exists but is hidden; but2 and but3 take its place, and Return
             // answers like but3.
             EXPECT_FALSE(childNamed<QPushButton>(d, "okButton")->isVisible());
+            if (c.choose >= 0) d.trennMatrix->button(c.choose)->click();
             const QString press = QString::fromLatin1(c.press);
             if (press == QLatin1String("but2")) d.but2->click();
             else if (press == QLatin1String("but3")) d.but3->click();
             else if (press == QLatin1String("cancel")) childNamed<QPushButton>(d, "cancelButton")->click();
-            else {
-                d.trennMatrix->button(2)->click();  // semicolon, then Return: the numbers of the file
-                QTest::keyClick(&d, Qt::Key_Return);
-            }
+            else QTest::keyClick(&d, Qt::Key_Return);  // the numbers of the file
         });
         EXPECT_EQ(box.openTrennfeld(QStringLiteral("Neue Kundennummern vergeben?"), QStringLiteral("Neue"), QStringLiteral("Alte")),
                   c.code)
@@ -303,6 +305,23 @@
     EXPECT_EQ(box.openZeitraum(start, end, code, year, false, false), ExitCancel);
     EXPECT_EQ(code, 1);
     EXPECT_EQ(qdateOfDayNumber(end), QDate(2025, 1, 31));
+    // A quarter, a year and a turnover basis chosen before Cancel are dropped as well.
+    prefSetLong(KEY("CalcBestell"), 1);
+    inDialog<ClZeitraum>(nullptr, [](ClZeitraum& d) {
+        d.quartalMatrix->button(3)->click();
+        d.jahrPopup->setCurrentIndex(d.jahrPopup->findData(2026));
+        emit d.jahrPopup->activated(d.jahrPopup->currentIndex());
+        EXPECT_EQ(d.vonDate->date(), QDate(2026, 7, 1));
+        EXPECT_EQ(d.edit()->code(), 15);
+        d.umsatzPopup->setCurrentIndex(0);
+        childNamed<QPushButton>(d, "cancelButton")->click();
+    });
+    EXPECT_EQ(box.openZeitraum(start, end, code, year, false, true), ExitCancel);
+    EXPECT_EQ(qdateOfDayNumber(start), QDate(2025, 1, 1));
+    EXPECT_EQ(qdateOfDayNumber(end), QDate(2025, 1, 31));
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(year, 2025);
+    EXPECT_EQ(prefLong(KEY("CalcBestell"), 0), 1);
     // "Alle" closes at once with everything; a hidden turnover choice keeps its setting.
     prefSetLong(KEY("CalcBestell"), 1);
     // No OK is pressed: the button itself ends the dialog with ExitOk and writes the widest range,
@@ -334,6 +353,17 @@
     EXPECT_EQ(prefLong(KEY("Zeitraum"), 0), 5);
     EXPECT_EQ(qdateOfDayNumber(prefLong(KEY("TimeEnd"), 0)), QDate(2025, 5, 31));
     // One accepted choice calls the handler once.
+    EXPECT_EQ(changed, 1);
+    // The next question opens on the stored May. July is clicked but cancelled, so the answer is
+    // false, May stays stored and the handler is not called again.
+    inDialog<ClZeitraum>(nullptr, [](ClZeitraum& d) {
+        EXPECT_TRUE(d.monatMatrix->button(4)->isChecked());
+        d.monatMatrix->button(6)->click();  // July
+        childNamed<QPushButton>(d, "cancelButton")->click();
+    });
+    EXPECT_FALSE(chooseZeitraum(nullptr, false, false, false));
+    EXPECT_EQ(prefLong(KEY("Zeitraum"), 0), 5);
+    EXPECT_EQ(qdateOfDayNumber(prefLong(KEY("TimeEnd"), 0)), QDate(2025, 5, 31));
     EXPECT_EQ(changed, 1);
     // The core holds a plain pointer to a local object, which would dangle for the next test if it
     // stayed registered.
